The log file tests check that a listed entry which cannot be written fails in the call that writes it, but nothing checks the same for test results. The contents checks also run only once the log has been closed, so a log that held its lines back until then would still pass. That matters because a run can be killed halfway, and the log should then hold what was already reported. Please have the tests confirm that lines for results and listed entries are in the file while the log is open, and that an unwritable result raises IoError.

The gap is about when a line arrives, not what it says. In the listing test the only check made while the log is open is that opening empties the file. The two write_listed calls follow, the block ends, and only then is the file compared with "test t::one\nbenchmark b::two\n". By that time the LogFile is destroyed, so a log that collected its text and wrote it in its destructor would satisfy that comparison.

The error test covers part of this for listed entries. It opens /dev/full and expects write_listed itself to throw IoError, and its comment explains that the line must not wait in a buffer. No such expectation exists there for on_test_result, which is how lines get into the log during an actual run. The result test opens an inner block for its log and probably reads the file only after that block, so it shares the weakness of the listing test.

Results are the case where this matters most. A hanging or crashing test can take the whole process with it, and then no destructor runs. The lines already reported are exactly what someone wants to find in the log afterwards. LogFile does not override on_event_end, the hook where the console formats flush, so nothing later in an event would push out a line that on_test_result had held back. The call itself has to do it.

I expect the program to behave this way already. LogFile holds a plain descriptor, its header says that both writing functions throw IoError, and the /dev/full check shows that a listed line reaches the system before the call returns. So this is a matter of pinning behaviour, and the new expectations should hold without touching the log itself.

The most direct approach is to compare the whole file after every call, but each expected text would then repeat all the earlier lines. I prefer a small helper, added_by, which reads the file, runs one call, reads the file again and returns what was added. Each expectation then states a single line. The helper takes a callable, so the same code serves on_test_result and write_listed.

The helper should not hide damage to earlier lines. If it simply cut the new content at the old length, a call that rewrote the start of the file could still return a plausible tail. It therefore checks that the new content starts with the old content. When it does not, the helper records a failure and returns the whole file, which also avoids calling substr with a position past the end if the file has shrunk.

The listing test shows how this works. After the first call the file holds "test t::one\n", which is 12 characters. The second call brings it to 29 characters, and the text from position 12 is "benchmark b::two\n", so that is what the helper returns. With a log that buffered until it closed, both reads would give an empty string and the first new expectation would fail at once, whereas the present lines would still pass. I keep the final comparison after the block, because it also shows that closing adds nothing more.

For results I want a separate test that keeps its log open throughout. It sends a plain pass, a failure with a message, a timed pass and a benchmark, because each puts something different on the line. The timed pass uses 4200 microseconds, which is 0.0042 s and prints as <0.004s>, so the expected line is "ok a::timed <0.004s>\n". Reading the line whole also shows that the time and the newline arrive with the name, not with the next result. The test uses microseconds, so I include <chrono> directly instead of relying on the fixtures to bring it in.

For the error side I extend the existing /dev/full check. Results get a second LogFile on the same device, so the first write that this log attempts is a result and no earlier failure of write_listed can influence it. I then send it a benchmark result as well, which must throw too: a log that reported only its first error would let later lines vanish silently. The comment above the check currently names write_listed alone, so it has to speak of the writing call in general.

I leave the text of the write error unchecked. The open failure in that test has its full diagnostic compared, and a full device probably produces the same form with its own number and name. The requirement here, however, is that the call fails with IoError, and the type is enough to pin that. Checking the wording would tie this test to something it is not about.

What these tests pin down is that a line has been handed to the operating system, so that another reader of the file sees it. They say nothing about whether it would survive a power failure, which would need syncing to disk, and nothing in the log's interface promises that. The opening comment of the test file should mention the new guarantee, since it summarises what is covered.

@@ -1,10 +1,11 @@
-// The log file: created or truncated when opened, one line per result or listed test, and
-// operating-system errors as IoError.
+// The log file: created or truncated when opened, one line per result or listed test, each in
+// the file once the call that writes it returns, and operating-system errors as IoError.
 
 #include "report/log_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,20 @@
 // The name may itself contain directories, which the open-failure test uses.
 std::string temp_path(const std::string& name) {
     return ::testing::TempDir() + "log_file_test_" + name;
+}
+
+// What one call adds to the file at `path`. Used while the log is open, it misses any text that
+// the log holds back until it closes.
+template <class Call>
+std::string added_by(const std::string& path, const Call& call) {
+    const std::string before = read_file(path);
+    call();
+    const std::string after = read_file(path);
+    if (!after.starts_with(before)) {
+        ADD_FAILURE() << "the call changed earlier lines:\n" << before;
+        return after;
+    }
+    return after.substr(before.size());
 }
 
 TEST(LogFile, WritesOneLinePerResult) {
@@ -65,6 +80,25 @@
               "ok a::timed <0.000s>\n");
 }
 
+// A run can be killed halfway, and the log must then hold the results reported so far. The log
+// stays open for the whole test, so its destructor cannot be what writes the lines.
+TEST(LogFile, ResultLinesAreInTheFileWhileTheLogIsOpen) {
+    using std::chrono::microseconds;
+    const std::string path = temp_path("open_results.log");
+    LogFile log(path);
+    const auto added = [&](const FinishedTest& result) {
+        return added_by(path, [&] { log.on_test_result(result, RunTally{}); });
+    };
+    EXPECT_EQ(added(finished(unit_test("a::ok"), TestOutcome::Ok)), "ok a::ok\n");
+    EXPECT_EQ(added(failed_with_message(unit_test("a::message"), "test did not panic")),
+              "failed: test did not panic a::message\n");
+    // The time and the newline arrive together with the name, not with the next result.
+    EXPECT_EQ(added(finished(unit_test("a::timed"), TestOutcome::Ok, "", microseconds(4200))),
+              "ok a::timed <0.004s>\n");
+    EXPECT_EQ(added(bench_result(benchmark("a::bench"), BenchFigures{1e6, 0, 1000, 42})),
+              "  1,000,000 ns/iter (+/- 1,000) = 42 MB/s a::bench\n");
+}
+
 TEST(LogFile, TruncatesAnExistingFileAndListsEntries) {
     const std::string path = temp_path("listing.log");
     // The temporary stream closes at the end of this statement, so the old text is on disk before
@@ -75,8 +109,11 @@
         // Reading while the log is open and nothing has been written shows that opening alone
         // empties the file.
         EXPECT_EQ(read_file(path), "");
-        log.write_listed(unit_test("t::one"));
-        log.write_listed(benchmark("b::two"));
+        // Each entry is in the file before the next one is listed.
+        EXPECT_EQ(added_by(path, [&] { log.write_listed(unit_test("t::one")); }),
+                  "test t::one\n");
+        EXPECT_EQ(added_by(path, [&] { log.write_listed(benchmark("b::two")); }),
+                  "benchmark b::two\n");
     }
     EXPECT_EQ(read_file(path), "test t::one\nbenchmark b::two\n");
 }
@@ -91,10 +128,19 @@
         EXPECT_STREQ(error.diagnostic(), "No such file or directory (os error 2, ENOENT)");
     }
     // On Linux /dev/full opens normally and refuses writes for lack of space. The throw is
-    // expected from write_listed itself, so the line has to reach the system before that call
+    // expected from the writing call itself, so the line has to reach the system before that call
     // returns, not wait in a buffer.
     LogFile full("/dev/full");
     EXPECT_THROW(full.write_listed(unit_test("t")), IoError);
+    // A log of its own, so that the first write to fail is a result's. The next result fails
+    // too: an error that was already reported does not silence later ones.
+    LogFile full_results("/dev/full");
+    EXPECT_THROW(
+        full_results.on_test_result(finished(unit_test("t"), TestOutcome::Ok), RunTally{}),
+        IoError);
+    EXPECT_THROW(full_results.on_test_result(
+                     bench_result(benchmark("b"), BenchFigures{1e6, 0, 1000, 42}), RunTally{}),
+                 IoError);
 }
 
 }  // namespace
